The rendezvous tests send the peer's channel setup request before the broker answers, or send none. A peer that asks after the broker has said yes goes untested, although the volume is meant to wait for it. Please cover that order with acceptable and refused requests, and with two volumes waiting at the same time. Requests accepted before the broker answers anything but a true "Success" also need wider coverage. Finally, the checks that a request got no reply should fail if a reply arrives without a descriptor, which currently passes as silence.

The parameterised rendezvous test plays both the broker and the peer. Its fake broker's handler calls `sendSetup` first and fills in "Success" afterwards, so each request a case sends reaches the endpoint before the broker has answered. The only alternative is `Setup::none`, where nobody asks at all.

That leaves out an order which `Volume::connect` promises to support. Its declaration says that it advertises a fresh endpoint and then waits, without a limit, for the setup request. A volume that gave up as soon as the broker said yes with no request pending would still pass the existing cases, because their requests are already there by then.

The cause is structural. The test thread sits in `Concurrency::blockOn(Volume::connect(volume))` until the rendezvous has ended, so the broker's handler is the only place left from which the peer can act. Sending later requires the connection to run elsewhere while the test thread plays the peer.

I therefore start the connection with `std::async` and collect its result through the future. `std::future::get` rethrows what the task threw, so the existing catch of `Volume::VError` still receives the same exception and the checks on its code and message stay as they are. The opposite arrangement, with the peer on a helper thread and `blockOn` on the test thread, would also work. However, holding the future lets the test ask directly whether the connection has ended, and I want that question answered.

For a late case the test first calls `waitForMessages(1)`. `FakeService` records a message only after it has replied to it, so by then the broker's answer has been sent. The test then expects the future to be still pending after 100 ms, and only afterwards sends the request on the recorded endpoint. The pause cannot make a correct volume fail, since such a volume waits for as long as nobody asks. It also makes it very likely that the volume has processed the broker's answer by the time the request arrives.

The order becomes one more field of `RendezvousCase`, defaulting to the early order. I considered adding late variants to `Setup`, but that enum already mixes the contents of a request with how it is sent, and doubling it would spread the timing over every comparison. With a defaulted last field, the present table rows keep their meaning without being touched.

The second weakness is in `sendSetup`. It returns one `int`, where -1 stands for a connection that ended without a reply. A reply dictionary without a "FileHandle" also gives -1, because `xpc_dictionary_dup_fd` has no descriptor to duplicate. The comment in the test says that a refused request is never answered, yet the check below it only shows that no descriptor came back.

Take the `NoOptions` case and suppose the volume answered the request with an empty dictionary. Today `descriptors` holds -1, the loop compares -1 with -1, and the case passes. With a result that records separately whether a reply came, `replied` is true where the test expects false, and the case fails. The second request of `SecondSetupGetsNoReply` gains in the same way, since it too is only compared with -1 at present.

For contrast, take a valid request sent late. The broker says yes, the future is still pending after 100 ms, and the peer then sends its request. I expect one answer, with `replied` true and a descriptor of at least 0, and a channel on which a STATFS request reaches the peer. Today no table row can express that sequence.

The branch for a broker that does not say yes also needs to be wider. It checks for the end of the stream only when the setup is exactly `Setup::valid`, and any other setup falls through to the loop that expects no descriptors. An empty "Options" array or a repeated request is equally acceptable, so adding such rows alone would fail in the wrong branch. A small predicate over `Setup` now says whether the first request is acceptable, and the test uses it both for the expected replies and for choosing the branch.

With that in place, the new early rows rest on behaviour the present table already establishes. The peer's exchange is finished before the handler fills in its reply, so the volume cannot treat the request differently according to what the broker says later. A missing "Success" and an integer 1 already count as a failed advertisement when nobody asks. They should do so after a valid request too, and the peer's descriptor should then reach the end of its stream.

The late rows cover both acceptable contents, the four malformed requests and the one-way request. I leave out a late second request. By then the first request may already have completed the connection, and what the endpoint does afterwards still has to be checked before a test relies on it. For the same reason, I add no case for a peer that asks after the broker has refused.

Once the connection can run in the background, two volumes can also wait at the same time. The broker says yes to both, and the peer asks on the second volume's endpoint first. The second volume must then connect while the first is still pending, and FUSE must work on each resulting pair. The two advertisements may arrive in either order, so the test matches them by their "Volume" value rather than by position. This needs the same signed-peer setup without a parameter, so the setup moves to a plain fixture from which the parameterised one derives.

The FUSE exchange over a connected pair is now needed in two tests, so it becomes a helper that keeps the existing socket, STATFS and close checks. Shared state stays safe. Early answers are stored on the broker's thread before `FakeService` records the message under its mutex, and the test thread reads them only after `waitForMessages`. Late answers are stored on the test thread itself. The future is also declared after the broker, so it is destroyed first and the broker outlives the connection. The comments that describe requests as always preceding the broker's answer have to change as well.

@@ -1,7 +1,7 @@
 // The rendezvous as the volume sees it, against a broker played by this test process: the
 // broker's reply to "volume-advertise", and the channel setup requests that a peer (this process
-// again, signed as the containing application) sends on the volume's endpoint before the broker
-// answers.
+// again, signed as the containing application) sends on the volume's endpoint, before the broker
+// answers or after it.
 
 #include "tests/FSModule/VolumeTestSupport.hpp"
 
@@ -22,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <vector>
 
 namespace CVFSModuleTest {
@@ -38,7 +40,7 @@
 // What the broker answers: "Success" as a boolean, as the integer 1, or not at all.
 enum class BrokerReply { success, failure, missing, integerOne };
 
-// What the peer sends on the endpoint before the broker answers.
+// What the peer sends on the endpoint; Moment says when.
 enum class Setup {
     none,              // nothing: the broker's reply alone decides
     valid,             // "Options" ["-o", "ro"], "ChannelType" "Socket"
@@ -51,11 +53,24 @@
     twice,             // a valid request, then another on a second connection
 };
 
+// Whether the volume accepts the peer's first request, and so answers it.
+bool isAcceptable(Setup setup)
+{
+    return setup == Setup::valid || setup == Setup::emptyOptions || setup == Setup::twice;
+}
+
+// When the peer sends it: while the broker still holds its answer back, or once it has answered.
+enum class Moment { beforeTheAnswer, afterTheAnswer };
+
+// How long a connection that should still be waiting is watched.
+constexpr std::chrono::milliseconds quietTime{100};
+
 struct RendezvousCase {
     const char* name;
     BrokerReply brokerReply;
     Setup setup;
     std::optional<Volume::VError::Code> expectedError; // none: a channel
+    Moment moment = Moment::beforeTheAnswer;
 };
 
 void PrintTo(const RendezvousCase& testCase, std::ostream* out)
@@ -86,27 +101,51 @@
     return request;
 }
 
-// One peer connection to the endpoint; gives the descriptor of the reply's "FileHandle", or -1
-// when no reply came (the connection ended without one).
-int sendSetup(xpc_object_t endpoint, xpc_object_t request, bool expectReply)
+// What came back for one setup request.
+struct SetupAnswer {
+    bool replied = false; // a reply came, whatever it holds; false: the connection ended without one
+    int descriptor = -1;  // the reply's "FileHandle", -1 without one
+};
+
+// One peer connection to the endpoint, for one request.
+SetupAnswer sendSetup(xpc_object_t endpoint, xpc_object_t request, bool expectReply)
 {
     auto connection = XPCObject::adopting(xpc_connection_create_from_endpoint(endpoint));
     xpc_connection_set_event_handler(connection.get(), [](xpc_object_t) {});
     xpc_connection_activate(connection.get());
-    int descriptor = -1;
+    SetupAnswer answer;
     if (expectReply) {
-        auto answer = XPCObject::adopting(xpc_connection_send_message_with_reply_sync(connection.get(), request));
-        if (xpc_get_type(answer.get()) == XPC_TYPE_DICTIONARY) {
-            descriptor = xpc_dictionary_dup_fd(answer.get(), "FileHandle");
+        auto reply = XPCObject::adopting(xpc_connection_send_message_with_reply_sync(connection.get(), request));
+        if (xpc_get_type(reply.get()) == XPC_TYPE_DICTIONARY) {
+            answer.replied = true;
+            answer.descriptor = xpc_dictionary_dup_fd(reply.get(), "FileHandle");
         }
     } else {
         xpc_connection_send_message(connection.get(), request);
     }
     xpc_connection_cancel(connection.get());
-    return descriptor;
-}
-
-class RendezvousTest : public ::testing::TestWithParam<RendezvousCase> {
+    return answer;
+}
+
+// The descriptor is one end of a socket pair whose other end is the channel: FUSE spoken on the
+// channel reaches the peer. Takes over the descriptor, and closes the channel.
+void expectJoined(const std::shared_ptr<Channel>& channel, int descriptor)
+{
+    ASSERT_NE(channel, nullptr);
+    ASSERT_GE(descriptor, 0);
+    struct stat status{};
+    ASSERT_EQ(::fstat(descriptor, &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    FUSEPeer peer(descriptor);
+    MemoryTree tree;
+    tree.serve(peer);
+    Concurrency::blockOn(channel->open());
+    auto reply = Concurrency::blockOn(channel->process(CVChannel::Request::statfs(), std::chrono::nanoseconds(0)));
+    EXPECT_EQ(reply.count(), static_cast<std::int64_t>(sizeof(CVChannel::fuse_statfs_out)));
+    Concurrency::blockOn(channel->close());
+}
+
+class RendezvousPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -122,8 +161,29 @@
 
     CVTestProcess::TemporaryDirectory directory;
     os::LogCapture log;
-    std::vector<int> descriptors; // what each setup request got back
+    std::vector<SetupAnswer> answers; // what each setup request got back
+
+    // Connects on a thread of its own, so that the test can play the peer meanwhile.
+    static std::future<std::shared_ptr<Channel>> startConnecting(const CVFoundation::UUID& volume)
+    {
+        return std::async(std::launch::async, [volume] { return Concurrency::blockOn(Volume::connect(volume)); });
+    }
+
+    // Plays the peer on the endpoint and keeps what came back.
+    void askForChannel(xpc_object_t endpoint, Setup setup)
+    {
+        if (setup == Setup::none) {
+            return;
+        }
+        const auto message = setupRequest(setup);
+        answers.push_back(sendSetup(endpoint, message.get(), setup != Setup::oneWay));
+        if (setup == Setup::twice) {
+            answers.push_back(sendSetup(endpoint, message.get(), true));
+        }
+    }
 };
+
+class RendezvousTest : public RendezvousPeerTest, public ::testing::WithParamInterface<RendezvousCase> {};
 
 TEST_P(RendezvousTest, ConnectsOrFailsAsTheBrokerAndThePeerDecide)
 {
@@ -134,12 +194,8 @@
         EXPECT_EQ(request.get<CVFoundation::UUID>("Volume"), volume);
         xpc_object_t endpoint = request.value("Endpoint");
         ASSERT_NE(endpoint, nullptr);
-        if (testCase.setup != Setup::none) {
-            const auto message = setupRequest(testCase.setup);
-            descriptors.push_back(sendSetup(endpoint, message.get(), testCase.setup != Setup::oneWay));
-            if (testCase.setup == Setup::twice) {
-                descriptors.push_back(sendSetup(endpoint, message.get(), true));
-            }
+        if (testCase.moment == Moment::beforeTheAnswer) {
+            askForChannel(endpoint, testCase.setup);
         }
         switch (testCase.brokerReply) {
         case BrokerReply::success:
@@ -159,8 +215,16 @@
     std::shared_ptr<Channel> channel;
     std::optional<Volume::VError::Code> error;
     std::string message;
+    auto connecting = startConnecting(volume);
+    if (testCase.moment == Moment::afterTheAnswer) {
+        // The broker has answered and nobody has asked yet: the volume goes on waiting.
+        const auto advertised = broker.waitForMessages(1);
+        ASSERT_EQ(advertised.size(), 1u);
+        EXPECT_EQ(connecting.wait_for(quietTime), std::future_status::timeout);
+        askForChannel(advertised[0].value("Endpoint"), testCase.setup);
+    }
     try {
-        channel = Concurrency::blockOn(Volume::connect(volume));
+        channel = connecting.get();
     } catch (const Volume::VError& failure) {
         error = failure.code;
         message = failure.what();
@@ -176,44 +240,33 @@
     EXPECT_EQ(log.contains(os::LogLevel::error, "fsmodule", "Volume " + volume.uuidString() + " has been discovered"), discovered);
     EXPECT_EQ(log.contains(os::LogLevel::error, "fsmodule", "Volume " + volume.uuidString() + " has not been discovered"), !discovered);
 
+    // Only the first request is answered, and only when it is acceptable.
+    const std::size_t sent = testCase.setup == Setup::none ? 0 : testCase.setup == Setup::twice ? 2 : 1;
+    ASSERT_EQ(answers.size(), sent);
+    const bool accepted = isAcceptable(testCase.setup);
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        EXPECT_EQ(answers[index].replied, accepted && index == 0) << "request " << index;
+    }
+
     if (!testCase.expectedError) {
-        // Only the first request is answered, with one end of a socket pair whose other end is
-        // the channel: FUSE spoken on it reaches the peer.
-        ASSERT_FALSE(descriptors.empty());
-        ASSERT_GE(descriptors[0], 0);
-        for (std::size_t later = 1; later < descriptors.size(); ++later) {
-            EXPECT_EQ(descriptors[later], -1) << "request " << later << " was answered";
-        }
-        struct stat status{};
-        ASSERT_EQ(::fstat(descriptors[0], &status), 0);
-        EXPECT_TRUE(S_ISSOCK(status.st_mode));
-        FUSEPeer peer(descriptors[0]);
-        MemoryTree tree;
-        tree.serve(peer);
-        ASSERT_NE(channel, nullptr);
-        Concurrency::blockOn(channel->open());
-        auto reply = Concurrency::blockOn(channel->process(CVChannel::Request::statfs(), std::chrono::nanoseconds(0)));
-        EXPECT_EQ(reply.count(), static_cast<std::int64_t>(sizeof(CVChannel::fuse_statfs_out)));
-        Concurrency::blockOn(channel->close());
+        ASSERT_FALSE(answers.empty());
+        expectJoined(channel, answers[0].descriptor);
         EXPECT_TRUE(log.contains(os::LogLevel::info, "fsmodule", "Creating channel"));
         return;
     }
-    if (testCase.setup == Setup::valid) {
+    if (accepted) {
         // Answered before the broker said no: the channel made for it is dropped with the failed
         // connection, so the peer's end sees the end of the stream.
-        ASSERT_EQ(descriptors.size(), 1u);
-        ASSERT_GE(descriptors[0], 0);
-        pollfd ready{descriptors[0], POLLIN, 0};
+        const int descriptor = answers[0].descriptor;
+        ASSERT_GE(descriptor, 0);
+        pollfd ready{descriptor, POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(FUSEPeer::failureTimeout).count())), 1);
         char byte;
-        EXPECT_EQ(::read(descriptors[0], &byte, 1), 0);
-        ::close(descriptors[0]);
+        EXPECT_EQ(::read(descriptor, &byte, 1), 0);
+        ::close(descriptor);
         return;
     }
-    // A refused request is never answered, and no channel is made for it.
-    for (const int descriptor : descriptors) {
-        EXPECT_EQ(descriptor, -1);
-    }
+    // No channel is made for a refused request.
     EXPECT_FALSE(log.contains(os::LogLevel::info, "fsmodule", "Creating channel"));
 }
 
@@ -231,8 +284,54 @@
         RendezvousCase{"NoChannelType", BrokerReply::success, Setup::noChannelType, Volume::VError::Code::unexpectedMessage},
         RendezvousCase{"IntegerChannelType", BrokerReply::success, Setup::integerChannelType, Volume::VError::Code::unexpectedMessage},
         RendezvousCase{"OneWaySetupCannotBeAnswered", BrokerReply::success, Setup::oneWay, Volume::VError::Code::unexpectedMessage},
-        RendezvousCase{"SecondSetupGetsNoReply", BrokerReply::success, Setup::twice, std::nullopt}),
+        RendezvousCase{"SecondSetupGetsNoReply", BrokerReply::success, Setup::twice, std::nullopt},
+        // Accepted, then let down by a broker that does not say yes.
+        RendezvousCase{"SetupBeforeSuccessMissing", BrokerReply::missing, Setup::valid, Volume::VError::Code::advertiseFailed},
+        RendezvousCase{"SetupBeforeSuccessIntegerOne", BrokerReply::integerOne, Setup::valid, Volume::VError::Code::advertiseFailed},
+        RendezvousCase{"EmptyOptionsBeforeSuccessFalse", BrokerReply::failure, Setup::emptyOptions, Volume::VError::Code::advertiseFailed},
+        RendezvousCase{"SecondSetupBeforeSuccessFalse", BrokerReply::failure, Setup::twice, Volume::VError::Code::advertiseFailed},
+        // The broker says yes first, and the peer asks afterwards.
+        RendezvousCase{"LateSetup", BrokerReply::success, Setup::valid, std::nullopt, Moment::afterTheAnswer},
+        RendezvousCase{"LateEmptyOptions", BrokerReply::success, Setup::emptyOptions, std::nullopt, Moment::afterTheAnswer},
+        RendezvousCase{"LateNoOptions", BrokerReply::success, Setup::noOptions, Volume::VError::Code::unexpectedMessage,
+                       Moment::afterTheAnswer},
+        RendezvousCase{"LateLowerCaseSocket", BrokerReply::success, Setup::lowerCaseSocket, Volume::VError::Code::unexpectedMessage,
+                       Moment::afterTheAnswer},
+        RendezvousCase{"LateNoChannelType", BrokerReply::success, Setup::noChannelType, Volume::VError::Code::unexpectedMessage,
+                       Moment::afterTheAnswer},
+        RendezvousCase{"LateIntegerChannelType", BrokerReply::success, Setup::integerChannelType,
+                       Volume::VError::Code::unexpectedMessage, Moment::afterTheAnswer},
+        RendezvousCase{"LateOneWaySetup", BrokerReply::success, Setup::oneWay, Volume::VError::Code::unexpectedMessage,
+                       Moment::afterTheAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two volumes wait at once, the broker having said yes to both: a request on one volume's
+// endpoint gives that volume its channel and leaves the other waiting.
+TEST_F(RendezvousPeerTest, EachVolumeGetsTheChannelAskedForOnItsOwnEndpoint)
+{
+    const auto firstVolume = CVFoundation::UUID::random();
+    const auto secondVolume = CVFoundation::UUID::random();
+    FakeService broker(CVFSModule::Service::broker.machService(), [](const XPCDictionary&, XPCDictionary& reply) {
+        reply.set<bool>("Success", true);
+    });
+    auto first = startConnecting(firstVolume);
+    auto second = startConnecting(secondVolume);
+    const auto advertised = broker.waitForMessages(2);
+    ASSERT_EQ(advertised.size(), 2u);
+    // The two advertisements may arrive in either order.
+    const std::size_t firstAt = advertised[0].get<CVFoundation::UUID>("Volume") == firstVolume ? 0 : 1;
+    EXPECT_EQ(advertised[firstAt].get<CVFoundation::UUID>("Volume"), firstVolume);
+    EXPECT_EQ(advertised[1 - firstAt].get<CVFoundation::UUID>("Volume"), secondVolume);
+
+    askForChannel(advertised[1 - firstAt].value("Endpoint"), Setup::valid);
+    const auto secondChannel = second.get();
+    EXPECT_EQ(first.wait_for(quietTime), std::future_status::timeout);
+    askForChannel(advertised[firstAt].value("Endpoint"), Setup::valid);
+    const auto firstChannel = first.get();
+    ASSERT_EQ(answers.size(), 2u);
+    expectJoined(secondChannel, answers[0].descriptor);
+    expectJoined(firstChannel, answers[1].descriptor);
+}
 
 // The largest message (a 1 MiB read reply or write request) goes into the socket in one send,
 // with nobody reading yet, from either end: it need not cross in pieces, each waking both sides.
